The random-sequence test of the mod heap fills each block it receives with a pattern but never reads that pattern back. A heap that scribbles over memory a caller still owns can therefore pass the test. The test should fail when a block's requested bytes have changed by the time the block is given back, and should say which block was damaged and where.

When `alloc` returns a non-zero offset, `RandomSequencesMatchTheModel` fills the `amount` bytes at `got` with 0xEE and stores only the offset in `live`. That write covers one direction: if the block overlaps a header or a free fragment's links, the bookkeeping is damaged and the next `walk` sees it. The opposite direction is not covered. If the allocator writes into a block that is still in use, nothing reads the bytes again, and both the random free and the final drain return the block without looking at it.

This direction matters because of where the bin links are kept. While a fragment is free, its links occupy the first eight bytes of what becomes the caller's block. An allocator that updates a stale neighbour after that neighbour has been handed out would overwrite the start of live data. Its headers and lists could still match the model, so comparing the bookkeeping is not enough.

To check the contents I need the requested size as well as the offset, so `live` has to hold both. I compare only the `amount` bytes, because the caller did not ask for the padding up to the end of the fragment. The comparison has to come before `heap_arena::free`, since freeing may legitimately put links into the block. Both places that give blocks back need the same order of steps, so one local lambda, `give_back`, does the check, the heap's free and the model's release. Checking every live block after every step would locate the damage sooner, but it would reread most of the arena hundreds of times per seed. Checking once, when the block is given back, still covers each block, because the drain returns whatever the random steps leave live.

Take a block of 24 bytes in which the heap later zeroes bytes 4 to 7. Today the block is freed and the damage goes unnoticed. With the check, the search for the first byte that differs from 0xEE stops at index 4, so the expectation compares 4 with 24 and fails, naming the block's offset. An undamaged block gives 24 on both sides. For a request of 3 bytes, the same stray write lands outside the requested bytes and is rightly not reported. A zero request returns 0 and never enters `live`, so there is no empty block to consider.

I use an `EXPECT` rather than an `ASSERT`, because an `ASSERT` inside the lambda would leave only the lambda, and the heap and the model should still both release the block. The index of the first changed byte is more useful than a plain true or false, since 0 or 4 points straight at one of the two links. The random numbers are drawn in the same order as before, so each seed still produces the same sequence of requests and frees.

@@ -232,7 +232,24 @@
         Arena arena(size);
         ASSERT_TRUE(heap_arena::init(arena.base(), size));
         Model model(size);
-        std::vector<std::uint32_t> live;
+        // The amount is the size asked for, not the fragment's: only those bytes are the caller's.
+        struct Live {
+            std::uint32_t offset, amount;
+        };
+        std::vector<Live> live;
+        constexpr std::uint8_t fill = 0xEE;
+        const auto give_back = [&](const Live& block) {
+            // Looked at before the free, which may put a bin's links into the block's first eight
+            // bytes. A heap that wrote them while the block was in use shows up here, even when
+            // its bookkeeping agrees with the model.
+            const std::uint8_t* p = arena.base() + block.offset;
+            const std::ptrdiff_t intact =
+                std::find_if_not(p, p + block.amount, [](std::uint8_t v) { return v == fill; }) - p;
+            EXPECT_EQ(intact, static_cast<std::ptrdiff_t>(block.amount))
+                << "first changed byte of the block at " << block.offset;
+            heap_arena::free(arena.base(), block.offset);
+            model.release(block.offset);
+        };
         for (int step = 0; step < 600; ++step) {
             // A slight lean towards allocation fills the heap over the 600 steps, while frees
             // still open gaps to reuse and merge.
@@ -245,14 +262,14 @@
                 if (got != 0) {
                     ASSERT_EQ(got % 16, 0u);
                     // Should a block overlap a neighbour's header or a free fragment's links, this
-                    // write damages them and the next walk sees it.
-                    std::memset(arena.base() + got, 0xEE, amount);  // the caller owns every byte asked for
-                    live.push_back(got);
+                    // write damages them and the next walk sees it. Damage the other way, from the
+                    // heap to the block, is found when the block is given back.
+                    std::memset(arena.base() + got, fill, amount);  // the caller owns every byte asked for
+                    live.push_back({got, amount});
                 }
             } else {
                 const std::size_t i = rng() % live.size();
-                heap_arena::free(arena.base(), live[i]);
-                model.release(live[i]);
+                give_back(live[i]);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             }
             walk(arena.base(), model);
@@ -262,7 +279,7 @@
         }
         // With every block given back to both sides, merging must leave a single fragment,
         // whatever order the frees came in.
-        for (std::uint32_t b : live) heap_arena::free(arena.base(), b), model.release(b);
+        for (const Live& block : live) give_back(block);
         walk(arena.base(), model);
         EXPECT_EQ(model.fragments.size(), 1u);
     }
